The table sort spells out the same steps in several places. The radix sort and the key range scan each work out their own fixed chunk size and chunk bounds, although counting and scattering must cut the array identically. The per-column sort pass separates missing values from present ones twice, once for numbers and once for text, and the text order is written out separately for ascending and descending. Please state each of these rules once, so that a later change cannot reach only some of the copies. Sorted order, tie handling and the placement of missing values and NaN must stay exactly as they are.

The sort code has three rules that are each written down more than once: where the array is cut into chunks, which rows count as absent, and how two texts compare. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses another, and for the chunk bounds such a slip would corrupt the output instead of failing loudly.

The chunk bounds are the most delicate case. In radix_sort, the first count, the recount before later digits and the scatter each iterate from c * kChunk to std::min(n, (c + 1) * kChunk). The scatter uses hist[c] as write positions, and those positions are only right if hist[c] was counted over exactly the same elements. A comment says so, but nothing in the code ties the three loops together beyond their matching text. key_range then repeats the constant, the rounding-up division and the loop bounds for m elements.

I want one function that runs a callback over fixed chunks and hands it the chunk number with its begin and end. radix_sort and key_range both need the number of chunks beforehand, to size initial, hist and part, so a small chunk_count function sits next to it, and both share one constant. The three loops in radix_sort then agree by construction, because none of them computes a bound itself.

The obvious alternative is parallel_chunks, which sort_pass already calls. It does not fit here. It passes only a begin and an end, and it leaves the split to tbb::blocked_range, so the callback gets no chunk number to index hist with, and nothing promises that the counting and scattering calls would be cut alike. Cuts that depend only on the element count are what the counting scheme relies on, so the new function keeps iterating over chunk numbers with tbb::parallel_for.

A concrete size shows that the arithmetic is unchanged. For 100000 elements, the present expression gives (100000 + 65535) / 65536, which is 2. Chunk 0 covers 0 to 65536 and chunk 1 covers 65536 to 100000, which is 34464 elements. chunk_count(100000) also gives 2, and the callback receives the same two ranges. For zero elements the count is 0 in both versions, so key_range still returns its starting pair.

The second repetition is in sort_pass. The numeric branch asks column_has_absent whether it has to separate rows at all, and if so it walks perm, pushes absent rows to absent and stores the index of each present row in positions. The text branch walks perm with the same is_absent test and the same push to absent, but it always does so and stores the index inside its Item. These are two versions of one decision, and each sets present in its own way.

Nothing in that separation depends on whether the values are numbers or texts, since column_has_absent and is_absent are templates over the element type. So I move positions, has_absent, present and pos_at above the if constexpr and let both branches use them. present can then be const and initialised once, where today it starts at 0 and is assigned inside each branch. The numeric branch keeps key_at, which goes on calling pos_at as before.

The text branch now builds its items by counting j up to present and asking pos_at for the index in perm. Take perm 0, 1, 2 with the texts "b", missing and "a". Today the walk gives the items ("b", 0) and ("a", 2) and puts row 1 in absent. With the shared separation, positions is 0 and 2, present is 2, and pos_at yields 0 and then 2, so the items are the same two pairs. Sorted ascending, the rows come out as 2, 0, 1 either way.

This has a small cost and a small gain for text. A text column with missing values now fills a positions buffer before it builds the items, which is one more 64-bit index per present row. A text column without missing values skips the per-row test altogether, and items reserves exactly present entries instead of n. I consider that a fair trade for having the rule in one place. The separation loop stays serial, so absent rows keep the order they had in perm.

The third repetition is the pair of text comparators. They differ only in which key is asked to be smaller, and both fall back to a.pos < b.pos. I replace them with a single comparator that picks x and y according to ascending and then applies one set of rules. The position comparison stays outside that choice on purpose: swapping whole items for descending order would also reverse the positions, and equal texts would then come out in the wrong order.

Checking descending order with the same three rows: today the comparator returns true when *b.key < *a.key, so "b" comes before "a" and the result is 0, 2, 1. In the single version x is *b.key and y is *a.key, so x < y is the same test and the result is again 0, 2, 1. If rows 0 and 2 both held "a", neither key test would hold and position 0 would precede position 2 in both directions, as it does now.

The single comparator reads ascending on every call. The flag is constant for the whole sort, so the choice should be cheap next to comparing the texts through two pointers. The keys are bound as const references, so no text is copied. I could instead pick one of two comparator types outside the sort, but that brings back the second copy I am trying to remove.

Callers should notice nothing. The table header promises a stable sort with missing values and NaN last in either direction, and code such as the fragment selection that sorts by correlation in descending order depends on that. Grouping calls sort_indices and relies on rows within a group staying in table order, so stability matters there too. No signature changes, and the new functions are local helpers.

The tests worth having pin the behaviour at the points I touch. One is a text column with a missing value and repeated texts, sorted in both directions, where ties must keep table order and the missing row must come last. Another is a numeric column longer than 65536 rows whose keys need more than one digit pass, compared with a plain stable sort, because that runs the first count, the recount and the scatter over more than one chunk. Some of this is probably covered by the existing sort tests, which still has to be checked.

@@ -87,6 +87,21 @@
 inline std::uint64_t key_of(const RadixItem& x) { return x.key; }
 inline std::uint64_t key_of(std::uint64_t x) { return x; }
 
+// Elements per chunk of radix_sort and key_range.
+constexpr std::size_t kRadixChunk = 1 << 16;
+
+constexpr std::size_t chunk_count(std::size_t n) { return (n + kRadixChunk - 1) / kRadixChunk; }
+
+// Runs fn(c, b, e) in parallel for each chunk c of [0, n), where the chunk holds the elements from
+// b up to e. The cuts depend on n alone, so separate calls with the same n see the same chunks:
+// 100000 elements always make two, of 65536 and 34464. parallel_chunks gives no such promise.
+template <typename Fn>
+void for_each_chunk(std::size_t n, Fn fn) {
+  tbb::parallel_for(std::size_t{0}, chunk_count(n), [&](std::size_t c) {
+    fn(c, c * kRadixChunk, std::min(n, (c + 1) * kRadixChunk));
+  });
+}
+
 // Stable LSD radix sort on 8-bit digits from `first_digit` up. Digits on
 // which every key agrees are skipped, so small integer keys take few
 // passes. Chunks of the array count and scatter in parallel; chunk order
@@ -95,19 +110,17 @@
 void radix_sort(Buffer<E>& a, int first_digit = 0) {
   const std::size_t n = a.size();
   if (n < 2) return;
-  // Elements per chunk. Counting and scattering must cut the array at the same bounds: 100000
-  // elements make two chunks, of 65536 and 34464.
-  constexpr std::size_t kChunk = 1 << 16;
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  // Counting and scattering must cut the array at the same bounds, so both use for_each_chunk.
+  const std::size_t chunks = chunk_count(n);
   using Hist = std::array<std::size_t, 256>;
   // One read of the array counts all digits of each chunk. These per-chunk counts hold only until
   // the first scatter moves elements between chunks, while the totals summed from them stay right
   // for every pass.
   std::vector<std::array<Hist, 8>> initial(chunks);
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+  for_each_chunk(n, [&](std::size_t c, std::size_t b, std::size_t e) {
     auto& h = initial[c];
     for (auto& d : h) d.fill(0);
-    for (std::size_t i = c * kChunk, e = std::min(n, (c + 1) * kChunk); i < e; ++i) {
+    for (std::size_t i = b; i < e; ++i) {
       const std::uint64_t k = key_of(a[i]);
       for (int d = first_digit; d < 8; ++d) ++h[d][(k >> (8 * d)) & 0xff];
     }
@@ -135,9 +148,9 @@
     } else {
       // The previous pass has moved elements across chunk borders, so each chunk is counted afresh
       // for this digit.
-      tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+      for_each_chunk(n, [&](std::size_t c, std::size_t b, std::size_t e) {
         hist[c].fill(0);
-        for (std::size_t i = c * kChunk, e = std::min(n, (c + 1) * kChunk); i < e; ++i)
+        for (std::size_t i = b; i < e; ++i)
           ++hist[c][(key_of(a[i]) >> shift) & 0xff];
       });
     }
@@ -156,9 +169,9 @@
       }
     // Every (bucket, chunk) pair owns a separate range of tmp, so the chunks write without locks.
     // Each reads its elements front to back, which keeps equal digits in order.
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+    for_each_chunk(n, [&](std::size_t c, std::size_t b, std::size_t e) {
       auto& next = hist[c];
-      for (std::size_t i = c * kChunk, e = std::min(n, (c + 1) * kChunk); i < e; ++i)
+      for (std::size_t i = b; i < e; ++i)
         tmp[next[(key_of(a[i]) >> shift) & 0xff]++] = a[i];
     });
     // The result is back in a after each pass, whatever the number of passes, and the old array
@@ -170,14 +183,12 @@
 // Least and largest of f(j) for j in [0, m).
 template <typename F>
 std::pair<std::uint64_t, std::uint64_t> key_range(std::size_t m, F f) {
-  constexpr std::size_t kChunk = 1 << 16;
-  const std::size_t chunks = (m + kChunk - 1) / kChunk;
   // Starting from the largest low and the smallest high lets any key replace both. With m = 0 the
   // result stays that way, low above high, so the caller must rule out the empty case first.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> part(chunks, {~std::uint64_t{0}, 0});
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> part(chunk_count(m), {~std::uint64_t{0}, 0});
+  for_each_chunk(m, [&](std::size_t c, std::size_t b, std::size_t e) {
     auto& [lo, hi] = part[c];
-    for (std::size_t j = c * kChunk, e = std::min(m, (c + 1) * kChunk); j < e; ++j) {
+    for (std::size_t j = b; j < e; ++j) {
       const std::uint64_t k = f(j);
       lo = std::min(lo, k);
       hi = std::max(hi, k);
@@ -201,8 +212,28 @@
 void sort_pass(const Column& c, const std::vector<T>& v, bool ascending, Buffer<std::int64_t>& perm) {
   const std::size_t n = perm.size();
   std::vector<std::int64_t> absent;
+  // Positions (in perm) of the rows with a usable key; left empty when no row is absent.
+  Buffer<std::int64_t> positions;
+  const bool has_absent = column_has_absent(c, v);
+  if (has_absent) {
+    positions.reserve(n);
+    // Runs serially in perm order, so absent rows keep the order of the earlier passes and
+    // positions is ascending.
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto r = static_cast<std::size_t>(perm[i]);
+      if (is_absent(c, v, r))
+        absent.push_back(perm[i]);
+      else
+        positions.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  const std::size_t present = has_absent ? positions.size() : n;
+  // Maps the j-th present row to its index in perm. It rises with j, which is what lets a stable
+  // sort by key alone keep ties in their old order.
+  auto pos_at = [&](std::size_t j) -> std::size_t {
+    return has_absent ? static_cast<std::size_t>(positions[j]) : j;
+  };
   Buffer<std::int64_t> out(n);
-  std::size_t present = 0;
   if constexpr (std::is_arithmetic_v<T>) {
     // Covers just the bits radix_key can set for T. The 8-byte case is separate because a shift by
     // 64 is undefined.
@@ -212,27 +243,6 @@
     // ties. For 32-bit unsigned values 5 and 9 the keys become 0xFFFFFFFA and 0xFFFFFFF6, so 9
     // comes first.
     const std::uint64_t flip = ascending ? 0 : width_mask;
-    // Positions (in perm) of the rows with a usable key.
-    Buffer<std::int64_t> positions;
-    const bool has_absent = column_has_absent(c, v);
-    if (has_absent) {
-      positions.reserve(n);
-      // Runs serially in perm order, so absent rows keep the order of the earlier passes and
-      // positions is ascending.
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(perm[i]);
-        if (is_absent(c, v, r))
-          absent.push_back(perm[i]);
-        else
-          positions.push_back(static_cast<std::int64_t>(i));
-      }
-    }
-    present = has_absent ? positions.size() : n;
-    // Maps the j-th present row to its index in perm. It rises with j, which is what lets a stable
-    // sort by key alone keep ties in their old order.
-    auto pos_at = [&](std::size_t j) -> std::size_t {
-      return has_absent ? static_cast<std::size_t>(positions[j]) : j;
-    };
     auto key_at = [&](std::size_t j) {
       return radix_key(v[static_cast<std::size_t>(perm[pos_at(j)])]) ^ flip;
     };
@@ -284,30 +294,21 @@
       std::int64_t pos;
     };
     std::vector<Item> items;
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto r = static_cast<std::size_t>(perm[i]);
-      if (is_absent(c, v, r))
-        absent.push_back(perm[i]);
-      else
-        items.push_back({&v[r], static_cast<std::int64_t>(i)});
+    items.reserve(present);
+    for (std::size_t j = 0; j < present; ++j) {
+      const std::size_t pos = pos_at(j);
+      items.push_back({&v[static_cast<std::size_t>(perm[pos])], static_cast<std::int64_t>(pos)});
     }
     // The last comparison, by position, makes the order total, so the unstable sort_range yields a
-    // stable pass. It ascends in both branches; only the key comparison is turned round for
-    // descending order.
-    if (ascending)
-      sort_range(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (*a.key < *b.key) return true;
-        if (*b.key < *a.key) return false;
-        return a.pos < b.pos;
-      });
-    else
-      sort_range(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (*b.key < *a.key) return true;
-        if (*a.key < *b.key) return false;
-        return a.pos < b.pos;
-      });
-    present = items.size();
+    // stable pass. It ascends in both directions; only the keys change places for descending
+    // order.
+    sort_range(items.begin(), items.end(), [ascending](const Item& a, const Item& b) {
+      const T& x = ascending ? *a.key : *b.key;
+      const T& y = ascending ? *b.key : *a.key;
+      if (x < y) return true;
+      if (y < x) return false;
+      return a.pos < b.pos;
+    });
     parallel_chunks(present, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) out[i] = perm[static_cast<std::size_t>(items[i].pos)];
     });
